Creating a new lock file without force fails on a file system that has no hard links, such as a FAT volume or some network mounts. PutFileInPlace stops with "Cannot create file", although the folder is writable and the same call with replace can succeed there. A new lock file should also be created on such a file system, as long as the operating system offers another way to do it in one step. No process may see a half-written file, a file that another process creates first must still win, and no temporary may be left behind afterwards.

PutFileInPlace has two ways to give the finished temporary its final name. With replace it calls rename, and without replace it calls link, because link refuses to touch a name that already exists. That refusal is what makes the non-forced case safe: when err is EEXIST, another process has created the file first, and the function returns quietly. Any other link error becomes an EFCreateError.

The weakness is that link needs more from the file system than the job does. FAT has no hard links at all, and Linux answers link there with EPERM. Some network mounts answer EOPNOTSUPP, and a user-space file system may answer ENOSYS. None of these says anything about the requested name or about the rights on the folder, yet the present code treats them like a real failure. Both lock file classes pass their aForce argument as replace, so a plain, non-forced creation is exactly the call that runs into this.

Take fileName "/mnt/stick/app.lck" on a FAT volume, with replace false and no such file present. Today link returns -1 with errno EPERM, so rc is -1 and err is EPERM. The temporary is unlinked and the caller gets: Cannot create file "/mnt/stick/app.lck". Operation not permitted. With the new lines the same link error leads to a second attempt through renameat2 with RENAME_NOREPLACE. When that returns 0, the finished file has its name and the function returns normally.

I choose renameat2 with that flag because it keeps both promises that link gives: the name appears in one step, and an existing file is not overwritten. Checking first whether fileName exists and then calling plain rename would leave a gap in which another process can create its file and lose it. Creating fileName with O_EXCL and writing into it would settle who wins, but other processes could then open an unfinished lock file. Reserving the name with an empty file and renaming over it has the same defect, and a crash in between would leave the empty file behind.

I keep link as the first attempt instead of switching to renameat2 everywhere. Link is the portable call, and where it works today it keeps working in the same way. The second attempt starts only for EPERM, EOPNOTSUPP and ENOSYS, so an error such as EACCES or ENOSPC from link is reported at once, as before. EPERM can also mean a real refusal, for example in an immutable folder. In that case I expect the rename to be refused as well, so the caller still gets an error.

The race has to be handled in the second attempt too. Suppose link fails with EPERM, and another process creates "/mnt/stick/app.lck" just before renameat2 runs. The rename then returns -1 with errno EEXIST, and I treat this exactly like EEXIST from link: the other file stays, there is no exception, and our temporary is removed. With replace true, EEXIST gets no such treatment, because rename can return it when the target is a non-empty folder, and that must remain an error.

Not every system can do the conditional rename. RENAME_NOREPLACE comes from the C library's stdio header together with the function, so I guard the call with that macro and set ENOSYS where the macro is missing. A file system that does not know the flag answers EINVAL. In both cases I put the link error back into errno, because "Operation not permitted" is what the user reads today and "Invalid argument" would point in the wrong direction. On such systems the failure therefore stays as it is now.

The clean-up has to change with this. At present the code decides from replace and rc whether the temporary still has its own name: link leaves it as a second name, and a successful rename uses it up. With the second attempt, replace being false no longer tells which of the two happened. Unlinking anyway would usually just fail with ENOENT, but it would be an attempt to remove a name that we no longer own. I prefer to record the fact at the place where the rename succeeds.

That is why I put the descriptor and the temporary name into a small local class, TempFile, with a flag for whether the name still exists. Its destructor unlinks the name if necessary and then closes the descriptor, in the order the present code uses, so the lock is held until the name is gone. The branch for a failed write can then simply throw EWriteError, since leaving the scope does what its unlink and close calls do now. The name is held by reference, which is safe because the string temp is declared before the object and outlives it.

The order also matters for errno. Today err is saved because unlink and close may change errno before the message is built. In the new code the clean-up runs only when the scope is left, after the exception object with its text has been constructed, so reading errno directly in the throw is sound. The exception types and message texts stay the same.

Tests on an ordinary file system should pin down that a non-forced call on an existing file leaves its bytes alone, raises nothing and leaves no temporary, and that a forced call replaces the bytes. The new route needs a mount without hard links, for example a FAT image: there a non-forced call should create the file with the full contents and leave no second name. A second non-forced call with other bytes should then leave that file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts lock file fields to and from fixed bytes, and puts a finished file under its name in
- * one step. The field functions work on a caller's buffer and check no bounds: it must have 4
- * bytes for an integer and ShortStrSize for a short string.
+ * one step, without hard links too where the system can rename without replacing. The field
+ * functions work on a caller's buffer and check no bounds: it must have 4 bytes for an integer
+ * and ShortStrSize for a short string.
  */
 #include "server/LockBytes.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/rtl/AnsiStrings.h"
@@ -20,6 +22,59 @@
 
 namespace {
 constexpr size_t kMaxChars = ShortStrSize - 1;
+
+// Whether this error of link can mean that the file system has no hard links: FAT gives EPERM,
+// others EOPNOTSUPP or ENOSYS.
+bool MayLackHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Renames a file in one step unless the new name exists (EEXIST). -1 with errno set on failure.
+int RenameNew(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// An open temporary. Leaving the scope removes its name, unless a rename has used that up, and
+// only then closes it, which releases the lock.
+class TempFile {
+public:
+  TempFile(int fd, const std::string& name) : fd_(fd), name_(name) {}
+  ~TempFile() {
+    if (named_) ::unlink(name_.c_str());
+    ::close(fd_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Puts the file in the place of fileName. False with errno set on failure.
+  bool Replace(const std::string& fileName) {
+    named_ = ::rename(name_.c_str(), fileName.c_str()) != 0;
+    return !named_;
+  }
+
+  // Puts the file under fileName; one that is already there stays, which is no failure. False
+  // with errno set on failure.
+  bool PlaceNew(const std::string& fileName) {
+    if (::link(name_.c_str(), fileName.c_str()) == 0 || errno == EEXIST) return true;
+    const int linkError = errno;
+    if (!MayLackHardLinks(linkError)) return false;
+    named_ = RenameNew(name_, fileName) != 0;
+    if (!named_ || errno == EEXIST) return true;
+    // No such rename here either: the error of link tells more.
+    if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+    return false;
+  }
+
+private:
+  const int fd_;
+  const std::string& name_;
+  bool named_ = true;
+};
 }  // namespace
 
 // Lowest byte first on any machine: 258 becomes 2, 1, 0, 0. Shifting unsigned keeps the bit
@@ -63,6 +118,7 @@
   std::string temp;
   const int fd = CreateSaveTemp(fileName, temp, 0666);
   if (fd < 0) throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
+  TempFile aside(fd, temp);
   bool written = true;
   for (size_t done = 0; done < bytes.size() && written;) {
     const ssize_t r = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -74,20 +130,11 @@
   // The data must be on disk before the name points to it, or a crash could leave a partial file
   // in place.
   if (written && ::fsync(fd) != 0) written = false;
-  if (!written) {
-    ::unlink(temp.c_str());
-    ::close(fd);
-    throw EWriteError(SWriteError);
-  }
-  const int rc = replace ? ::rename(temp.c_str(), fileName.c_str()) : ::link(temp.c_str(), fileName.c_str());
-  // Kept because unlink and close may change errno before it is looked at.
-  const int err = errno;
-  // link leaves the temporary as a second name of the same file, while a successful rename has
-  // used it up.
-  if (!replace || rc != 0) ::unlink(temp.c_str());
-  ::close(fd);
-  if (rc != 0 && !(!replace && err == EEXIST))
-    throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(), std::strerror(err)));
+  if (!written) throw EWriteError(SWriteError);
+  const bool placed = replace ? aside.Replace(fileName) : aside.PlaceNew(fileName);
+  // errno is still that of the failure: aside cleans up only after the text is made.
+  if (!placed)
+    throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
 }
 
 bool SameFile(int fd, const std::string& path) {
